The demo's populate() repeats its set-up at every call. Each combo box is told separately to choose its first entry, every number is passed as a string next to the numeric option, and both file items spell out the same full-path option and empty default extension. category() also sets label and info text by hand. This hides what differs between the items and makes a forgotten step easy when an item kind is extended. Please remove this repetition so that populate() reads as a list of items. The window must keep the same items, order, texts, starting values and options.

The populate() function is meant to show what an option tree looks like when it is filled, but much of its text is set-up that does not vary. All five combo boxes call setCurrentIndex(0) after combo() returns. Five edit items pass EditOptionNumeric together with a number written as a string. The two file items go through insert<COptionTreeFileItem>, a local variable and a CreateFileItem call whose arguments partly agree.

The cause is that the helpers stop short of what their callers always need. combo() creates the box and adds the entries, but leaves the choice of the first entry to the caller. There is no helper at all for a file item, so its two-step set-up appears in full in both places. A reader who wants to know how "Page Font" differs from "Open Mode" has to look past the same trailing call each time.

I start with combo(), because its repetition is the most frequent. Every present caller chooses index 0, so that choice belongs beside addItems(), inside the branch that runs when CreateComboItem() succeeds. If creation failed, today's callers would still call setCurrentIndex(0) on a box without entries, and QComboBox leaves such a box without a current entry. Skipping the call in that case therefore gives the same state. I see no reason for an index parameter while all callers want the first entry.

With the index handled there, "Page Font" needs no local variable. Its only remaining special step is the longer info text, which replaces the default one that combo() builds from the label. SetInfoText() can be chained onto the returned item. The variable for "Page Size" has to stay, because the width and height items use that combo as their parent.

Two of the combos, "Open Results" and "Print Permission", share a Yes/No list held in a local variable at the top of populate(), far from where it is used. A small yesNo() helper that takes the parent and the label says the same thing more directly. It calls combo(), so these two items get their entries, info text and first choice in the same way as the other combos.

For numbers I want a helper that takes an int and forwards to edit() with EditOptionNumeric and QString::number(value). "Page Width" is a good example. Today it passes the string "595" with EditOptionNumeric and then calls ReadOnly(true) on the result. Afterwards it passes the integer 595, QString::number produces "595" again, and the same numeric option reaches edit(). The helper returns the item, so the ReadOnly(true) call still chains. The values 842, 60 and 40 convert just as plainly, with no sign or leading zero to lose.

COptionTreeEditItem also offers SetEditInt(), which would set the decimal text itself. I prefer to go through edit(), because SetEditInt() needs the edit to exist, and a second path would have to repeat the check on CreateEditItem() that edit() probably makes already. The password item "Owner Password" is not numeric and occurs once, so it keeps its direct edit() call.

The file helper takes over what the two items have in common: the insertion, the empty default extension and FileOptionShowFullPath. The caller still states the initial path, the filter, the kind of dialog and the dialog flags. For "Metrics File(.afm)" the caller passes FileOptionOpenDialog, and the combined value is FileOptionShowFullPath | FileOptionOpenDialog, which is 0x60000 as it is now. For "Output Folder" it passes FileOptionFolder, which gives 0x48000, again the present value. The dialog flags remain DialogAllowMultiSelect and 0.

CreateFileItem() has five parameters and three of them are strings, so the order needs care. The initial file comes first, then the default extension, then the filter. The helper fills the middle one with QString() and keeps the other two in that relative order. The home directory must arrive as the initial file of the folder item, and the AFM pattern list must arrive as the filter of the metrics item. Both present calls ignore the returned bool, and the helper does the same. It returns nothing, since neither item needs a further step.

category() is the last piece. It calls InsertItem() without a parent and then sets both texts itself, and its comment presents this as the difference from insert(). COptionTree::InsertItem() has nullptr as its default parent, so passing nullptr explicitly also appends to the root. I expect insert() to hand its parent straight to InsertItem() and to set the label and the info text, so category() can use it with COptionTreeItem and keep only the colours. The comment has to change as well, because it would otherwise describe a difference that is gone.

I considered driving the whole of populate() from a table of records. The items differ in kind, nesting and follow-up calls, so such a table would need optional fields and a dispatcher, and that would hide the very API the demo exists to show. Thin helpers that end in one call per item keep the order of insertion visible. That order matters because the tree hands out identifiers as items arrive, and I leave it as it is.

Nothing outside this window can call these private helpers, so only the displayed tree needs checking. A useful test would walk it and pin down the labels in order, the info texts, current index 0 on all five combos, and the texts "595", "842", "60", "60" and "40" on the numeric edits. It should also confirm that width and height are read only, and that GetFileOptions() returns 0x60000 and 0x48000 for the two file items. The "Page Font" description deserves its own check, because it must still replace the default text from combo().

@@ -55,11 +55,9 @@
 private:
     COptionTreeItem* category(const QString& label, const QString& info)
     {
-        // Called without a parent, unlike insert(). Each category gets a root background and black
+        // Without a parent the item goes to the top level. Each category gets a root background and black
         // label text.
-        auto* item = m_tree->InsertItem(new COptionTreeItem);
-        item->SetLabelText(label);
-        item->SetInfoText(info);
+        auto* item = insert<COptionTreeItem>(nullptr, label, info);
         item->SetRootBackground(QColor(227, 246, 253));
         item->SetLabelTextColor(Qt::black);
         return item;
@@ -77,12 +75,18 @@
     COptionTreeComboItem* combo(COptionTreeItem* parent, const QString& label, const QStringList& entries)
     {
         auto* item = insert<COptionTreeComboItem>(parent, label, label + QStringLiteral(" choice."));
-        // Entries are added only when the combo part was created; otherwise the item is returned
-        // without them.
+        // Entries are added, and the first one is chosen, only when the combo part was created;
+        // otherwise the item is returned without them.
         if (item->CreateComboItem()) {
             item->addItems(entries);
+            item->setCurrentIndex(0);
         }
         return item;
+    }
+
+    void yesNo(COptionTreeItem* parent, const QString& label)
+    {
+        combo(parent, label, { QStringLiteral("Yes"), QStringLiteral("No") });
     }
 
     COptionTreeEditItem* edit(COptionTreeItem* parent, const QString& label, quint32 options, const QString& text)
@@ -95,47 +99,54 @@
         return item;
     }
 
+    COptionTreeEditItem* number(COptionTreeItem* parent, const QString& label, int value)
+    {
+        return edit(parent, label, EditOptionNumeric, QString::number(value));
+    }
+
+    // The item shows full paths and has no default extension; fileOptions adds the kind of dialog.
+    void file(COptionTreeItem* parent, const QString& label, const QString& info, const QString& initialFile,
+        const QString& filter, quint32 fileOptions, quint32 dialogFlags)
+    {
+        auto* item = insert<COptionTreeFileItem>(parent, label, info);
+        item->CreateFileItem(initialFile, QString(), filter, FileOptionShowFullPath | fileOptions, dialogFlags);
+    }
+
     void populate()
     {
-        const QStringList yesNo { QStringLiteral("Yes"), QStringLiteral("No") };
-
         COptionTreeItem* paper = category(QStringLiteral("Paper Options"), QStringLiteral("Paper options."));
         auto* size = combo(paper, QStringLiteral("Page Size"),
             { QStringLiteral("A4 [210 x 297 mm]"), QStringLiteral("A5 [148 x 210 mm]"),
                 QStringLiteral("Letter [8.5 x 11 in]"), QStringLiteral("Legal [8.5 x 14 in]"),
                 QStringLiteral("Custom Page Size") });
-        size->setCurrentIndex(0);
         // The width and height entries are children of the page size combo and are read only.
-        edit(size, QStringLiteral("Page Width"), EditOptionNumeric, QStringLiteral("595"))->ReadOnly(true);
-        edit(size, QStringLiteral("Page Height"), EditOptionNumeric, QStringLiteral("842"))->ReadOnly(true);
+        number(size, QStringLiteral("Page Width"), 595)->ReadOnly(true);
+        number(size, QStringLiteral("Page Height"), 842)->ReadOnly(true);
         COptionTreeItem* margin
             = insert<COptionTreeItem>(paper, QStringLiteral("Page Margin"), QStringLiteral("Page margin."));
-        edit(margin, QStringLiteral("Left Margin"), EditOptionNumeric, QStringLiteral("60"));
-        edit(margin, QStringLiteral("Right Margin"), EditOptionNumeric, QStringLiteral("60"));
-        auto* font = combo(paper, QStringLiteral("Page Font"),
-            { QStringLiteral("Base14 Font"), QStringLiteral("Type1 Font"), QStringLiteral("TrueType Font") });
-        font->setCurrentIndex(0);
-        font->SetInfoText(QStringLiteral("Base14 Fonts only display Latin1 character set. To use other character set, "
+        number(margin, QStringLiteral("Left Margin"), 60);
+        number(margin, QStringLiteral("Right Margin"), 60);
+        combo(paper, QStringLiteral("Page Font"),
+            { QStringLiteral("Base14 Font"), QStringLiteral("Type1 Font"), QStringLiteral("TrueType Font") })
+            ->SetInfoText(QStringLiteral("Base14 Fonts only display Latin1 character set. To use other character set, "
                                          "you must use other type of font."));
-        auto* metrics = insert<COptionTreeFileItem>(paper, QStringLiteral("Metrics File(.afm)"),
-            QStringLiteral("Type1 Font metrics file(.afm). Click to import."));
         // The filter lists description and pattern pairs separated by "|", with the multi-select
         // dialog flag passed as the last argument.
-        metrics->CreateFileItem(QString(), QString(), QStringLiteral("AFM Files (*.afm)|*.afm|All Files (*.*)|*.*|"),
-            FileOptionShowFullPath | FileOptionOpenDialog, DialogAllowMultiSelect);
+        file(paper, QStringLiteral("Metrics File(.afm)"),
+            QStringLiteral("Type1 Font metrics file(.afm). Click to import."), QString(),
+            QStringLiteral("AFM Files (*.afm)|*.afm|All Files (*.*)|*.*|"), FileOptionOpenDialog,
+            DialogAllowMultiSelect);
 
         COptionTreeItem* display
             = category(QStringLiteral("Document Display Options"), QStringLiteral("PDF document display options."));
         combo(display, QStringLiteral("Open Mode"),
             { QStringLiteral("Use None"), QStringLiteral("Use Outlines"), QStringLiteral("Use Thumbs"),
-                QStringLiteral("Full Screen") })
-            ->setCurrentIndex(0);
-        combo(display, QStringLiteral("Open Results"), yesNo)->setCurrentIndex(0);
-        auto* folder = insert<COptionTreeFileItem>(
-            display, QStringLiteral("Output Folder"), QStringLiteral("A folder chosen with the folder browser."));
+                QStringLiteral("Full Screen") });
+        yesNo(display, QStringLiteral("Open Results"));
         // The folder item starts at the user's home directory and browses for folders instead of
         // files.
-        folder->CreateFileItem(QDir::homePath(), QString(), QString(), FileOptionShowFullPath | FileOptionFolder, 0);
+        file(display, QStringLiteral("Output Folder"), QStringLiteral("A folder chosen with the folder browser."),
+            QDir::homePath(), QString(), FileOptionFolder, 0);
 
         COptionTreeItem* property
             = category(QStringLiteral("PDF Property Options"), QStringLiteral("PDF property options."));
@@ -147,9 +158,9 @@
 
         COptionTreeItem* security
             = category(QStringLiteral("PDF Security Options"), QStringLiteral("PDF security options."));
-        combo(security, QStringLiteral("Print Permission"), yesNo)->setCurrentIndex(0);
+        yesNo(security, QStringLiteral("Print Permission"));
         edit(security, QStringLiteral("Owner Password"), EditOptionPassword, QStringLiteral("secret"));
-        edit(security, QStringLiteral("Encrypt Level"), EditOptionNumeric, QStringLiteral("40"));
+        number(security, QStringLiteral("Encrypt Level"), 40);
 
         // Called once after every item is inserted, then every item is expanded so the whole tree
         // shows.
